When a block fails in the submitted syntax fuzz test, the test relies on the run's own result to learn of it. A run that loses the block's code, changes it or carries on with further blocks therefore passes. The test should stop on each of these. It should also stop cleanly when a failure leaves a last output section without any items.

The stand-in for `runBlock` returns 7 for a block of more than three lines, and then nothing remembers that it did so. After `runCommands`, the only question asked about whether anything failed is whether `code` differs from `kNone`, and only then is `checkProblem` called. So the component under test decides whether there was a failure at all. The contract of `runCommands` is clear on this: it carries out commands in order up to the first that fails, and returns `kNone`, the problem's code, or that of a block. The harness is the one place that knows for certain that a block failed, and it discards that knowledge.

Take a text with a block of four lines, and suppose that `runCommands` ignores what the block returned. Under the present lines `code` is `kNone`, `checkProblem` is skipped, and the input passes as long as no procedure is open and `nestDepth` is 0. If the run returned 5 instead and posted a line beginning with "Error 5 in line ", that would pass too, because the text is compared only with the code that came back. With the new lines `hasFailed` is true after the four-line block, so any result other than 7 aborts. If a second block follows and the run goes on to it, the stand-in aborts on that call.

I keep the record in a small `BlockRunner` and let the lambda refer to it. The alternative is to count the lines of blocks in the input text, but that would need a second parser in the harness, with mistakes of its own. The stand-in sees exactly the blocks that are really run, so it needs no knowledge of the syntax. `blocks` is declared before `state`, so it outlives the function object that refers to it. Each input gets a fresh one, so no failure carries over to the next input.

The check goes in one direction only. A block that failed must give 7, but I do not require that 7 always comes from a block, since an ordinary problem may probably have that number as well. Blocks of up to three lines still return 0 and may follow one another freely, and the demand for a language that is not empty stays. When a block has failed, `checkProblem` still runs after the new check, so the posted line must name the same code 7.

`checkProblem` has a related weakness. It requires that there is a section, but then calls `items.back()` without asking whether that section has any items. On an empty deque that is undefined behaviour, so a failure told by an empty section could crash in a confusing way or read stray memory instead of failing the check. Requiring an item first turns this into the same deliberate abort as the other checks. Useful corpus inputs are a block of three lines, one of four lines, and one of four lines with another block behind it.

@@ -50,10 +50,27 @@
   return text.find("open") != std::string::npos || text.find("save") != std::string::npos;
 }
 
+constexpr int kBlockFailure = 7;
+constexpr std::size_t kMostLinesThatSucceed = 3;
+
+// Stands in for a runtime: a long block fails. It remembers the failure, behind which no other block may run.
+struct BlockRunner {
+  bool hasFailed = false;
+
+  int run(const std::string& language, const std::vector<std::string>& lines) {
+    require(!language.empty());
+    require(!hasFailed);
+    hasFailed = lines.size() > kMostLinesThatSucceed;
+    return hasFailed ? kBlockFailure : 0;
+  }
+};
+
 // A failure is told by one line with its place, as the last thing that is put out.
 void checkProblem(const OutputLog& log, int code) {
   require(!log.sections().empty());
-  const auto* const post = std::get_if<PostedText>(&log.sections().back().items.back().content);
+  const auto& items = log.sections().back().items;
+  require(!items.empty());
+  const auto* const post = std::get_if<PostedText>(&items.back().content);
   require(post != nullptr && post->text.starts_with("Error " + std::to_string(code) + " in line "));
   require(post->text.find('\n') == std::string::npos);
 }
@@ -63,13 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (touchesFiles(text)) return 0;
+  BlockRunner blocks;  // Outlives the state, which refers to it.
   EngineState state;
   addDataSet(&state, smallDataSet());
-  state.runBlock = [](const std::string& language, const std::vector<std::string>& lines) {
-    require(!language.empty());
-    return lines.size() > 3 ? 7 : 0;
+  state.runBlock = [&blocks](const std::string& language, const std::vector<std::string>& lines) {
+    return blocks.run(language, lines);
   };
   const kova::ErrorCode code = runCommands(&state, text);
+  // The code of a block that failed comes back unchanged.
+  require(!blocks.hasFailed || static_cast<int>(code) == kBlockFailure);
   if (code != kova::ErrorCode::kNone) checkProblem(state.output.log, static_cast<int>(code));
   require(!state.output.log.hasProcedure() && state.nestDepth == 0);
   return 0;
